The splash window works out its position once, while it is being created. If the primary screen changes its resolution while the splash is up, or another screen becomes the primary one, the splash stays at the old coordinates and ends up off-centre or on the wrong screen. A splash created while there is no primary screen is not placed when one appears either.

Please make the splash take its usual position again whenever the primary screen changes in these ways, for as long as the window exists. Its position at creation must stay as it is today.

The constructor ends by asking QGuiApplication for the primary screen, taking that screen's geometry and moving the window to the origin that SplashOrigin returns, offset by the screen's own left and top. This happens exactly once. Nothing in that block listens to the screen afterwards, so the position is only right for the screen layout that existed when the constructor ran. If primaryScreen() returns a null pointer at that moment, the move is skipped, and the window keeps the position it was created with even if a screen turns up a moment later.

The splash is shown while the other windows are being created, which is also a time when a desktop may still be settling, for example just after sign-in or when a laptop is being docked. The user cannot easily correct a wrong position, because the splash has no frame and so no title bar to drag. The window should therefore correct its own position.

A concrete case shows the gap. The window is 406 by 136, and SplashOrigin centres it horizontally and leaves a quarter of the free height above it. On a primary screen of 1920 by 1080 at (0, 0), the splash goes to (757, 236). If that screen then switches to 1280 by 720, the present code leaves the window at (757, 236), with 757 pixels free on its left and only 117 on its right. With the new code, the geometry change leads to a second placement at (437, 146), which is the position a splash created on the smaller screen would get.

The second case is a change of primary screen. Suppose the splash is created on a 1280 by 720 primary screen at (0, 0), so it stands at (437, 146), and then an external 1920 by 1080 screen, whose left edge is at 1280, becomes the primary one. Today the splash stays at (437, 146) on the small screen. With the new code it moves to (2037, 236), because the left offset of 1280 is added to the origin of 757. The existing arithmetic already handles screens that do not start at zero, so I keep it as it is.

I move the placement out of the constructor into PlaceOnPrimaryScreen, which looks up the primary screen each time it is called. KeepOnPrimaryScreen calls it once and then connects it to the signals that matter. The first placement uses the same geometry, the same SplashOrigin call and the same kWidth and kHeight as before, at the same point at the end of the constructor, so the position at creation does not change. The null check also stays, so if there is no primary screen when a signal arrives, the window stays where it is.

Two kinds of signal are needed. QGuiApplication::primaryScreenChanged covers a different screen becoming primary, including the first screen that appears after a start without one. QScreen::geometryChanged covers a resolution change or a shift of the screen within the desktop, and it belongs to each QScreen object. I could connect only to the current primary screen, but then I would have to drop that connection and make a new one at every switch, and going back to an earlier screen could easily leave two connections on it.

Instead I connect geometryChanged for every screen that exists at creation, and screenAdded does the same for each one that arrives later. Each screen then has one connection, and no connection handle has to be stored. The handler ignores which screen sent the signal and always places the window on the current primary screen. A geometry change on a secondary screen therefore just recomputes the same position, and moving a window to where it already is has no visible effect.

Lifetime needs some care because the lambdas hold a reference to the window. Each connection names the window as its context object, so Qt removes it when the window is destroyed, and the handlers cannot run on a dead splash. When a screen is unplugged, its QScreen object goes away and its connection goes with it. If it was the primary screen, primaryScreenChanged should announce the successor.

All of this can stay in the anonymous namespace as free functions taking a QWidget&. The class needs no new slot or member, so its declaration stays as it is, and callers construct the splash exactly as before. CentreOnPrimaryScreen, which the program uses for its other windows, is not a substitute, because it centres vertically as well, while the splash belongs in the upper part of the screen. The signals arrive only when the program processes events, so a change during a long blocking step takes effect once that step is over.

A test should first pin the position at creation against SplashOrigin for the current primary screen. It can then move the window away, emit geometryChanged on the primary screen and check that the window returns to that origin, and do the same with primaryScreenChanged. A last check should destroy the splash and emit both signals again, to confirm that no handler outlives the window. A real resolution change or a swap of screens probably has to be tried by hand.

@@ -2,7 +2,8 @@
  * Builds the splash window. It is a fixed-size frameless splash, partly transparent, painted with
  * a diagonal gradient and the logo. A raised panel in the upper right corner shows the program's
  * name and version. The window is placed on the primary screen at the origin that SplashOrigin
- * computes from the screen and window sizes.
+ * computes from the screen and window sizes, and is placed again when the primary screen changes
+ * its geometry or another screen becomes the primary one.
  */
 #include "ui/dialogs/splash_window.h"
 
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 
@@ -23,6 +26,34 @@
 
 constexpr int kWidth = 406;
 constexpr int kHeight = 136;
+
+// Moves the splash to its origin on the screen that is the primary one now.
+// Without a primary screen, the window keeps the position it has.
+void PlaceOnPrimaryScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->geometry();
+  const WindowOrigin origin = SplashOrigin(area.width(), area.height(), kWidth, kHeight);
+  window.move(area.left() + origin.left, area.top() + origin.top);
+}
+
+// Places the splash, and places it again when the screens change. The window
+// is the context of every connection, so none of them outlives it.
+void KeepOnPrimaryScreen(QWidget& window) {
+  PlaceOnPrimaryScreen(window);
+
+  const auto place = [&window] { PlaceOnPrimaryScreen(window); };
+  // Every screen is watched, not just the primary one: any of them may become
+  // primary later, and a change of another screen only gives the same origin.
+  const auto watch = [&window, place](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &window, place);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+  // This also comes when the first screen appears after a start without one.
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &window, place);
+}
 
 void PaintSplash(QPainter& painter, const QRectF& area) {
   // The gradient runs from the area's top left corner to its bottom right corner.
@@ -80,12 +111,9 @@
   // the same in every language.
   const QString title = FromUtf8(kApplicationTitle);
   NameControlsForReader(*this, {{"Image1", title, {}}, {"Panel1", title, {}}});
-  // Without a primary screen, the window keeps the position it was created with.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    const WindowOrigin origin = SplashOrigin(area.width(), area.height(), kWidth, kHeight);
-    move(area.left() + origin.left, area.top() + origin.top);
-  }
+  // The screens may still change while the program starts, so the splash
+  // follows the primary one for as long as it exists.
+  KeepOnPrimaryScreen(*this);
 }
 
 }  // namespace tesmora::ui
